Appending a long value to an SQL string costs far more memory than the value needs. Both appending functions enlarge the destination to the worst case, twice the value for Windows-1251 bytes and four times for longer UTF-8 texts, zero-fill that room and then cut it back, so the string keeps the oversized capacity. We want appending to use memory in proportion to what is really written, whatever the length of the value. The bytes produced must stay identical, also for malformed UTF-8. A partly appended literal is acceptable if memory runs out midway.

AppendSqlLiteral and the long branch of AppendSqlLiteralUtf8 work in the same way. They resize the destination to hold the largest literal the value could give, let the writer fill that room through a raw pointer, and resize again to the length really written. The result is correct, but std::string::resize fills the new bytes with zeros before any of them is overwritten, and shrinking with resize normally does not give capacity back.

The worst case is far from the usual one. SqlLiteralRoom is 4 * size + 2, because a numeric character reference can take seven bytes for two input bytes. SqlLiteralBytesRoom is 2 * size + 2, because every byte might need an escape. Plain text needs about its own size, and Cyrillic text in UTF-8 needs about half of it.

A value of 10000 plain ASCII bytes shows the difference. Today AppendSqlLiteralUtf8 computes a room of 40002 bytes, grows the string by that much, zero-fills it, writes 10002 bytes and cuts the rest off. If the string has to reallocate for this, it is left with capacity for nearly 30000 bytes that no one asked for.

The short branch already avoids this, and its comment gives the zero-filling as the reason. It applies when the room is at most 1024 bytes, which means values of up to 255 bytes. Those are written into a stack buffer and appended with their exact length. I want that behaviour for every length, and the direct way to get it is to write a long value through the same kind of buffer, one piece at a time.

I considered two smaller changes. Calling shrink_to_fit after the second resize would release the capacity, but it would still pay for the zero-filling and would add a reallocation, which is bad for a string that many values are appended to. Measuring the literal first and then resizing exactly would need a second pass that repeats every conversion and escape decision, and the new bytes would still be zero-filled once.

So I add one template, AppendInPieces, that owns the buffer, the two quotes and the loop, and takes the piece writer as a callable. While more than kPieceBytes, which is 512, remain, it writes one piece, appends it and starts again at the beginning of the buffer. The last piece gets the closing quote and is appended with it. Both appending functions then differ only in their room and their callable.

For Windows-1251 bytes a piece can stop anywhere, because each byte is escaped on its own. The callable runs CopyEscaped<false> from pos to stop and sets pos to stop. The buffer is SqlLiteralBytesRoom(512), which is 1026 bytes: two for each byte of the piece, plus both quotes. That covers a value of one piece, where the opening and the closing quote share the buffer.

UTF-8 needs more care, because a fixed stop can fall inside a character. Cutting the string_view there would turn one valid character into malformed bytes on both sides. I therefore keep the whole text available and only limit where a character may start. WriteUtf8Piece takes pos and stop, its end pointer is begin + stop, and EncodeCp1251Char still receives the complete utf8. A character that starts before stop is thus decoded whole, and pos ends up after it.

Take 511 letters a, then Ж, then 100 letters b, which is 613 bytes. The present code asks for a room of 2454 bytes and writes 614. In the new code the first piece stops at 512, between the two bytes of Ж. Only one byte is left before end, so the character goes to EncodeCp1251Char, which writes 0xC6 and moves pos to 513. The first append is 513 bytes with the opening quote, the second is 101 bytes with the closing one, and together they are the same 614 bytes.

This overrun decides two details. The outer loop has to test p < end instead of p != end, since p can now pass end by up to three bytes, the tail of a four-byte character. The buffer has to cover those bytes too, so its size is SqlLiteralRoom(kPieceBytes + 3), which is 2062 bytes. That relies on the promise in cp1251.h that EncodeCp1251Char never writes more than four bytes for each input byte, and the present room calculation relies on the same promise.

Malformed input keeps its result for the same reason. NextCodePoint advances by one byte on it and always looks at the full text, so the decision for a given position does not depend on where a piece ends. When the overrun reaches the end of the value, the final call has pos equal to size, writes nothing, and only the closing quote follows.

WriteSqlLiteralUtf8 has to keep its contract, because the statement builder writes into room of its own through it. It becomes the opening quote, one WriteUtf8Piece call with stop at utf8.size(), and the closing quote. With that stop the range is the whole text, exactly as in the present loop. WriteSqlLiteral needs no change. I also include <cstddef>, since the new constant and template are declared in terms of std::size_t.

Values of up to 512 bytes are written completely before their single append, so the short case keeps its shape and now covers longer values, at the cost of a somewhat larger stack buffer. For longer values the string grows through append. I do not call reserve for each value, because on some standard libraries it allocates exactly what is asked, and repeated calls on a growing statement would then reallocate every time. One difference remains: if an append throws std::bad_alloc midway, the pieces already appended stay in the string, whereas today a failed resize leaves it untouched. A half-built statement is probably discarded in that case anyway.

Tests should pin the boundaries and not the buffer. I would compare AppendSqlLiteralUtf8 with ToCp1251 followed by AppendSqlLiteral for lengths around 512 and 1024, with two-, three- and four-byte characters shifted across each stop, with a truncated sequence at the same places, and with both Unmappable policies. For AppendSqlLiteral, a value made only of quotes or NUL bytes and exactly 512 bytes long fills the buffer completely. Appending to a string that already has content should leave that content in front of the literal.

@@ -1,6 +1,7 @@
 #include "kestrel/core/sql/sql_literal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,33 @@
     *o++ = esc != 0 ? esc : static_cast<char>(b);
 }
 
+// How many bytes of a value the appending forms write at a time.
+constexpr std::size_t kPieceBytes = 512;
+
+// Appends the literal of a value of `size` bytes, written on the stack piece
+// by piece: room made in the string itself would be zero-filled first, and
+// would have to be that of the worst case (up to four times the value), which
+// the string would then keep. writePiece(o, pos, stop) writes at o what the
+// bytes from pos to stop become, moves pos past what it has read and returns
+// the end of what it wrote; it may pass stop to finish a character, but not
+// size. Room holds the most one piece can give and the two quotes. A value of
+// one piece takes a single append.
+template <std::size_t Room, typename WritePiece>
+inline void AppendInPieces(std::string& out, std::size_t size, WritePiece writePiece) {
+    char text[Room];
+    char* o = text;
+    std::size_t pos = 0;
+    *o++ = '"';
+    while (size - pos > kPieceBytes) {
+        o = writePiece(o, pos, pos + kPieceBytes);
+        out.append(text, static_cast<std::size_t>(o - text));
+        o = text;
+    }
+    o = writePiece(o, pos, size);
+    *o++ = '"';
+    out.append(text, static_cast<std::size_t>(o - text));
+}
+
 // Copies bytes from p to o with their escapes, up to end or, with
 // StopAtHigh, up to the first byte above 0x7F (else such bytes stand as they
 // are: none of the code page's upper half needs an escape). Eight bytes a
@@ -71,9 +99,15 @@
 }  // namespace
 
 void AppendSqlLiteral(std::string& out, std::string_view bytes) {
-    const std::size_t start = out.size();
-    out.resize(start + SqlLiteralBytesRoom(bytes.size()));
-    out.resize(static_cast<std::size_t>(WriteSqlLiteral(out.data() + start, bytes) - out.data()));
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    AppendInPieces<SqlLiteralBytesRoom(kPieceBytes)>(
+        out, bytes.size(), [begin](char* o, std::size_t& pos, std::size_t stop) {
+            // Each byte stands for itself, so a piece may stop at any of them.
+            const unsigned char* p = begin + pos;
+            CopyEscaped<false>(o, p, begin + stop);
+            pos = stop;
+            return o;
+        });
 }
 
 char* WriteSqlLiteral(char* o, std::string_view bytes) {
@@ -85,30 +119,21 @@
     return o;
 }
 
-void AppendSqlLiteralUtf8(std::string& out, std::string_view utf8, platform::Unmappable policy) {
-    // Short texts (most values) are written on the stack and appended: room
-    // made in the string itself would be zero-filled first.
-    constexpr std::size_t kStackRoom = 1024;
-    const std::size_t room = SqlLiteralRoom(utf8.size());
-    if (room <= kStackRoom) {
-        char text[kStackRoom];
-        out.append(text, static_cast<std::size_t>(WriteSqlLiteralUtf8(text, utf8, policy) - text));
-        return;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + room);
-    out.resize(static_cast<std::size_t>(WriteSqlLiteralUtf8(out.data() + start, utf8, policy) - out.data()));
-}
+namespace {
 
-char* WriteSqlLiteralUtf8(char* o, std::string_view utf8, platform::Unmappable policy) {
+// Writes at o, without quotes, the characters of utf8 that start at pos or
+// later but before stop, and moves pos past the last of them. That one may end
+// up to three bytes after stop: it is read from the whole text, so that where
+// a piece stops makes no difference to what is written.
+char* WriteUtf8Piece(char* o, std::string_view utf8, std::size_t& pos, std::size_t stop,
+                     platform::Unmappable policy) {
     // One pass: UTF-8 to Windows-1251 and the escapes together. Bytes of the
     // code page's upper half never need an escape.
     const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = begin + utf8.size();
-    const auto* p = begin;
+    const auto* const end = begin + stop;
+    const auto* p = begin + pos;
     const auto& pairs = platform::kCp1251ByteOfPair;
-    *o++ = '"';
-    while (p != end) {
+    while (p < end) {
         // Two-byte characters the code page holds (the Cyrillic letters): one
         // look-up each, four at a time while they come.
         while (end - p >= 8) {
@@ -136,11 +161,30 @@
             CopyEscaped<true>(o, p, end);
             continue;
         }
-        // Any other character: the converter's own step.
-        auto pos = static_cast<std::size_t>(p - begin);
+        // Any other character, or one that end cuts in two: the converter's
+        // own step, which sees the whole text and may pass end.
+        pos = static_cast<std::size_t>(p - begin);
         o = platform::EncodeCp1251Char(utf8, pos, o, policy);
         p = begin + pos;
     }
+    pos = static_cast<std::size_t>(p - begin);
+    return o;
+}
+
+}  // namespace
+
+void AppendSqlLiteralUtf8(std::string& out, std::string_view utf8, platform::Unmappable policy) {
+    // Three bytes more than a piece: its last character may end after it.
+    AppendInPieces<SqlLiteralRoom(kPieceBytes + 3)>(
+        out, utf8.size(), [utf8, policy](char* o, std::size_t& pos, std::size_t stop) {
+            return WriteUtf8Piece(o, utf8, pos, stop, policy);
+        });
+}
+
+char* WriteSqlLiteralUtf8(char* o, std::string_view utf8, platform::Unmappable policy) {
+    std::size_t pos = 0;
+    *o++ = '"';
+    o = WriteUtf8Piece(o, utf8, pos, utf8.size(), policy);
     *o++ = '"';
     return o;
 }
